The two registry tests that use child processes can pass without testing what they are for. One writer may finish all its values before the other starts, and a child may be killed before it has written anything. Make the two writers begin together, and kill a child only after it has written to the hive in that round, so that a pass shows the hive withstands both situations.

Both tests rely on timing that nothing enforces. In the concurrent test, the parent forks a and then b, and each child starts its 60 writes as soon as it runs. Forking both before waiting for either allows overlap but does not arrange it. In the kill test, the sleep of 15 + 11 * round milliseconds starts right after the fork, so it also covers the time the child needs to get going.

In both cases the result is a pass that proves nothing. Suppose a writes a0 to a59 before b is scheduled. All 120 names are then in the hive even if the lock were missing, because no two load-and-save cycles ever met. Likewise, suppose the child in round 0 needs 20 ms to complete its first save. The kill lands at 15 ms, WaitChild still returns 137 because the child dies by SIGKILL, and the hive is whole because the child has not replaced it.

For the two writers I use a pipe as a starting gate. Each child closes its own copy of the write end and then blocks in read on the other end. The read returns 0 only when no process holds the write end any more, which means that the parent and both children have closed it. So neither child writes before both are running, which a sleep in the children could not promise. If read returns anything but 0, the child returns 1 and the existing check on WaitChild fails. The parent closes its ends before the ASSERT_GT checks, so a failed second fork does not leave the first child blocked. The scheduler still decides how the writes interleave after that, but both loops now start from the same point.

For the kill test, the parent has to see that this round's child has written. Polling for a value under the shared Brenlow\Spin key would only work in round 0, because later rounds would find what an earlier child left there. I therefore give each round its own key, Brenlow\Spin0 to Brenlow\Spin5, and wait with WaitUntil until RegistryKeyExists reports it. Reads take no lock, so polling does not hold the child up. In the example above, the parent now sees Brenlow\Spin0 after roughly 20 ms, give or take the polling interval, and only then starts the 15 ms sleep. The kill therefore reaches a child that is already in its loop of saves.

WaitUntil gives up after 10 seconds by default, and the child loops forever, so an assertion directly after the wait would return from the test and leave that child running. I keep the result in a variable and check it after the kill. The growing delay stays, since it still spreads the kills over different moments of a save.

@@ -494,21 +494,31 @@
 
 TEST_F(RegistryTest, TwoProcessesWritingAtOnceLoseNothing) {
     constexpr int kEach = 60;
+    // The pipe is a starting gate. Nothing is ever written to it: a read ends once the parent and
+    // both children have closed the write end, so neither child writes before both are running.
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     // The inner lambda copies the prefix, because it runs after the call that made it has
     // returned.
-    auto writer = [](const char* prefix) {
-        return [prefix] {
+    auto writer = [&gate](const char* prefix) {
+        return [&gate, prefix] {
+            close(gate[1]);
+            char unused;
+            if (read(gate[0], &unused, 1) != 0) return 1;
             for (int i = 0; i < kEach; ++i)
                 WriteRegistryValue(RegistryRoot::CurrentUser, "Brenlow\\Race",
                                    std::string(prefix) + std::to_string(i), i);
             return 0;
         };
     };
-    // Both children are started before either is waited for, so that their writes overlap. Each
-    // write loads the hive, changes it and saves it; without a lock held over all three steps, one
-    // process would save over the other's new value.
+    // Both children leave the gate together, so that their writes overlap. Each write loads the
+    // hive, changes it and saves it; without a lock held over all three steps, one process would
+    // save over the other's new value.
     const pid_t a = ForkChild(writer("a"));
     const pid_t b = ForkChild(writer("b"));
+    // Closed before the checks, so that a failed fork leaves no child waiting at the gate.
+    close(gate[0]);
+    close(gate[1]);
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
     EXPECT_EQ(WaitChild(a), 0);
@@ -529,19 +539,25 @@
     // from one that was begun anew.
     WriteRegistryValue(RegistryRoot::CurrentUser, "Brenlow\\Varnolt", "Keep", "kept");
     for (int round = 0; round < 6; ++round) {
+        // Each round has its own key, so finding it shows that this round's child has written.
+        const std::string spin = "Brenlow\\Spin" + std::to_string(round);
         // The child writes until it is killed. Its names repeat after 300, which stops the file
         // from growing without end, and the long values make each save take longer.
-        const pid_t child = ForkChild([] {
+        const pid_t child = ForkChild([&spin] {
             for (int i = 0;; ++i)
-                WriteRegistryValue(RegistryRoot::CurrentUser, "Brenlow\\Spin",
+                WriteRegistryValue(RegistryRoot::CurrentUser, spin,
                                    "v" + std::to_string(i % 300), std::string(200, 'x'));
             return 0;
         });
         ASSERT_GT(child, 0);
-        // The wait grows from 15 to 70 milliseconds over the six rounds, so the kill lands at
-        // different moments of the child's work.
+        const bool writing =
+            WaitUntil([&spin] { return RegistryKeyExists(RegistryRoot::CurrentUser, spin); });
+        // The further wait grows from 15 to 70 milliseconds over the six rounds, so the kill lands
+        // at different moments of the child's work.
         std::this_thread::sleep_for(std::chrono::milliseconds(15 + 11 * round));
         kill(child, SIGKILL);
+        // Checked after the kill, so that a failure leaves no child running.
+        EXPECT_TRUE(writing) << "round " << round;
         // The result 137, which is 128 + 9, shows that the child was still writing when the signal
         // came and had not ended by an error of its own.
         EXPECT_EQ(WaitChild(child), 128 + SIGKILL);
